The hostile-stream tests say that later reads still run after a failed one and must not set the status back to 0, but nothing checks this. The truncation test looks at the status once, after its last read. A reader that clears an error and then fails again at the end of the stream would therefore pass. Failures on forged counts, bad markers, an empty stream and single objects are not followed up at all. Classes read their fields without testing the status in between, so the tests should catch any reader that carries on after a failure.

The truncation test passes one status through eight reads in a row, and its comment states the rule it relies on: once a read has failed, the later ones still run, and none of them may set the status back to 0. The assertions do not enforce that rule. The status is compared only after readF64, and for a shortened stream it is accepted if it is kVelkanStatusEndOfStream or kVelkanStatusCountTooLarge at that moment.

That single look at the end is the actual fault. On a shortened stream the last read is very likely to fail by itself, because the bytes it needs are missing. An error that was cleared in the middle is then replaced by a fresh one before anybody looks, and the fresh one is one of the two accepted codes. The test would hide exactly the defect that its comment describes.

Take the round with size 0. A correct reader sets the status to -61003 in readU32, and it stays there. Now suppose that readWideString wrongly set it back to 0. The reads after it would run with a clean status on an empty stream, so one of them would fail and bring back -61003. Under the present assertions both readers pass. If the status is compared after each read, the faulty one is caught right after readWideString, where the status is 0 although -61003 had been recorded.

The rule matters because of how classes use the reader. The interface promises that every operation does nothing once the status is negative, so that a caller may issue all the calls of a layout in order. tSample does so: it reads its id and then its label without testing the status in between. tNode even asks for its child after a failed value. If the reader carried on, such classes would fill their fields with bytes from the wrong place.

In the truncation test I keep the one shared status, since passing it along is the point of the test, and I record the first negative value in failure. After each read, checkStatus requires the status to equal that value. This is stricter than asking for any negative number, because it also rejects a reader that swaps one error code for another. While nothing has failed, the comparison is trivially true, so the complete stream still goes through to its own checks.

The two objects in that sequence deserve a check at the moment they are read. An object comes back exactly when the status is not negative at that point, which is the condition readOneObject already asserts for a single object. Testing it only at the end would be wrong, because the first object may be complete although a later read fails. The last value can be pinned as well: it closes the stream, so no shortened stream holds it whole, and readF64 has to answer 0.0 there.

The other tests stop at the first failure, so they say nothing about what the reader does next. For them I want one shared helper, expectNothingMoreIsRead, which takes a reader that has just failed and tries all fourteen read operations of the interface. Each has to answer zero, empty or null, keep the status, leave position() where it is and make no call to the KEEL allocator. Calling it from readOneObject covers every single-object failure that goes through that function, so those tests need no lines of their own.

The helper must not repeat the mistake it is meant to fix. If its operations shared one status, an operation that cleared the status could again be masked by the failure of the next. Each operation therefore starts from its own copy of the failure, and a trace names the operation when something is wrong. I pass the operations as pointers to members, because all of them take only the status, and the expected result is the value-initialized form of whatever type they return. Fourteen separate sets of assertions would say the same at far greater length.

The bad marker shows why the returned value alone is not enough. With the bytes 2, 0, 0, 0, 0, readBool refuses the 2 and the status becomes -61004. The present lines end there. A reader that ignored this status in readU32 could then read four zero bytes and answer 0, which looks just like the promised zero. Only the position gives it away, since it would have moved by 4. With the new lines the position has to stay the same, so that reader fails.

Some measurements happen around these calls, so the helper must not disturb them. Tests that count allocations call readOneObject within the counted stretch, and there the helper adds nothing as long as the reader keeps its promise, because empty strings need no storage. If the reader did allocate after a failure, the helper's own comparison would report it under the name of the operation. In the test of forged counts the helper runs after the cost has been taken, so peak and calls still describe the one string read.

The helper begins with ASSERT_LT on the failure it is given. If a read that should have failed succeeds, the test already reports the wrong status, and going on to demand idle behaviour from a healthy reader would only bury that report under many others. For the same reason readOneObject calls it only when the status is negative. A successful read still goes straight to returning its status.

The empty stream gets the same follow-up, and it is worth having there because the reader was built over a null pointer. No operation may touch the data after the refusal. All existing expectations stay as they are, and the new ones ask only for what the interface documents, so the library as it stands should satisfy them. What this pins down is that the first error survives and that nothing is read, moved or allocated after it.

@@ -23,7 +23,44 @@
         EXPECT_EQ(object == nullptr, status < 0);
         // Reached with null after every failed read, so destroy() has to accept it.
         destroy(object);
+        if (status < 0) {
+            expectNothingMoreIsRead(reader, status);
+        }
         return status;
+    }
+
+    // Tries every operation of a reader whose last read ended in `failure`: each has to answer
+    // zero, empty or null, keep the status, leave the position alone and allocate nothing.
+    static void expectNothingMoreIsRead(tMemoryObjectReader& reader, std::int32_t failure) {
+        ASSERT_LT(failure, 0);
+        const std::size_t position = reader.position();
+        const std::uint64_t calls = keelAllocationCalls();
+        const auto expectIdle = [&](const char* operation, auto read) {
+            SCOPED_TRACE(operation);
+            // Each operation has a status of its own. With a shared one, an operation that
+            // cleared it could be hidden by the failure of the next.
+            std::int32_t status = failure;
+            const auto value = (reader.*read)(status);
+            const decltype(value) nothing{};
+            EXPECT_TRUE(value == nothing);
+            EXPECT_EQ(status, failure);
+            EXPECT_EQ(reader.position(), position);
+            EXPECT_EQ(keelAllocationCalls(), calls);
+        };
+        expectIdle("readBool", &tMemoryObjectReader::readBool);
+        expectIdle("readString", &tMemoryObjectReader::readString);
+        expectIdle("readWideString", &tMemoryObjectReader::readWideString);
+        expectIdle("readI8", &tMemoryObjectReader::readI8);
+        expectIdle("readU8", &tMemoryObjectReader::readU8);
+        expectIdle("readI16", &tMemoryObjectReader::readI16);
+        expectIdle("readU16", &tMemoryObjectReader::readU16);
+        expectIdle("readI32", &tMemoryObjectReader::readI32);
+        expectIdle("readU32", &tMemoryObjectReader::readU32);
+        expectIdle("readI64", &tMemoryObjectReader::readI64);
+        expectIdle("readU64", &tMemoryObjectReader::readU64);
+        expectIdle("readF32", &tMemoryObjectReader::readF32);
+        expectIdle("readF64", &tMemoryObjectReader::readF64);
+        expectIdle("readObject", &tMemoryObjectReader::readObject);
     }
 
     // Heap bytes the call obtains beyond what was live before it, and the allocation calls.
@@ -67,16 +104,34 @@
         tKeelLeakCheck leaks;
         tMemoryObjectReader reader(full.data(), size);
         // One status passes through all the reads. Once a read has failed, the later ones still
-        // run, and none of them may set the status back to 0.
+        // run, and none of them may change the status. That is checked after every read, because
+        // a status set back to 0 on the way could be negative again at the end.
         status = 0;
+        std::int32_t failure = 0;
+        const auto checkStatus = [&] {
+            if (failure == 0) {
+                failure = status;
+            }
+            EXPECT_EQ(status, failure);
+        };
         reader.readU32(status);
+        checkStatus();
         reader.readWideString(status);
+        checkStatus();
         iExternalizable* first = reader.readObject(status);
+        checkStatus();
+        EXPECT_EQ(first == nullptr, status < 0);
         iExternalizable* none = reader.readObject(status);
+        checkStatus();
         iExternalizable* second = reader.readObject(status);
+        checkStatus();
+        EXPECT_EQ(second == nullptr, status < 0);
         reader.readString(status);
+        checkStatus();
         reader.readBool(status);
+        checkStatus();
         const double last = reader.readF64(status);
+        checkStatus();
         if (size == full.size()) {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(last, 1.5);
@@ -88,6 +143,9 @@
             // left.
             EXPECT_TRUE(status == kVelkanStatusEndOfStream || status == kVelkanStatusCountTooLarge)
                 << status;
+            // The last value closes the stream, so no shorter stream holds it whole.
+            EXPECT_EQ(last, 0.0);
+            expectNothingMoreIsRead(reader, status);
         }
         EXPECT_EQ(none, nullptr);
         // The first object may be complete although a later read failed, so it is destroyed in
@@ -139,6 +197,8 @@
         EXPECT_EQ(status, c.expected);
         if (c.expected < 0) {
             EXPECT_EQ(size, 0u);
+            // The bytes after the refused count are still there, and must stay unread.
+            expectNothingMoreIsRead(reader, status);
             // No allocation at all, not merely a small one: the count has to be checked against
             // the rest before any storage is requested for it.
             EXPECT_EQ(calls, 0u);
@@ -363,6 +423,10 @@
         std::int32_t status = 0;
         EXPECT_FALSE(reader.readBool(status));
         EXPECT_EQ(status, kVelkanStatusBadMarker) << int{marker};
+        // The four zero bytes that follow would read as valid zeros, so here the position, not
+        // the value, tells a reader that goes on from one that stops.
+        SCOPED_TRACE(int{marker});
+        expectNothingMoreIsRead(reader, status);
     }
 }
 
@@ -373,6 +437,8 @@
     std::int32_t status = 0;
     EXPECT_EQ(reader.readObject(status), nullptr);
     EXPECT_EQ(status, kVelkanStatusEndOfStream);
+    // No operation may touch the null pointer after the refusal either.
+    expectNothingMoreIsRead(reader, status);
 }
 
 } // namespace
